ConfigurationParser::Parse mixes two concerns in one body. The rules for reading timestamps, an ad network's numbers and a content entry's numbers are written inline, between the code that logs a failure and the code that decides whether the parse ends. A bad timestamp or network number ends the parse, but a bad content number does not, and that difference is hard to see among the field lists. Please separate the conversion of these values from the order and the failure handling. Results, partial configurations after a failure, and log messages must stay exactly as they are.

Parse has two jobs that are tangled together. One is to know which text field becomes which typed value. The other is to decide what a failure means: which message goes to the log and whether the parse stops. Today the second job is a few lines per group, and it is buried under the first.

The timestamps show it in the mildest form. Four ParseField calls sit inside the condition of an if, each negated and joined with ||, and the body logs "timestamps parser error: " plus the description and returns false. The network loop has the same shape with three more calls, plus three temporaries and the final assignment of the entry. The content loop then turns the logic round: it joins positive calls with &&, tests each text for emptiness first, stores the outcome in parsed, and only logs when that is false.

So the one difference that matters, that a bad network number returns false while a bad content number does not, has to be found by comparing three differently written chains. Anyone who adds a field to one of them works right beside that decision and can disturb it by accident. The header comment already says that the order decides what a failed parse leaves behind, so I want the code to make that order easy to read as well.

My plan is one conversion function per unit of failure: ParseTimestamps for the four timestamps, ParseNetwork for a single network, and ParseContentNumbers for the numbers of a single content entry. Each returns a bool and fills error, exactly as ParseField does, and none of them logs. Parse keeps the loops, the messages and the return statements. After that, each group in Parse reads as a call, a log line and, where it applies, a return false.

I considered moving whole groups out, loops and logging included. That would make Parse shorter still, but it would hide the very thing I want to expose, because the choice between stopping and continuing would move into the helpers. It also runs into access: ParseContentType is a private static member of ConfigurationParser, so a free function in the unnamed namespace cannot call it, and making the new functions members would require a change to the header. With the entry loops left in Parse, neither problem arises.

A table of keys and member pointers would be another route, but the fields differ in type between std::int32_t, std::int64_t and double, and the content numbers have the extra rule about empty text. A table covering that would be harder to read than the chains. Plain functions are enough, with positive && chains for the timestamps and the content numbers, and all three groups then share one form in Parse: a call whose false result is logged.

The rule about empty text deserves a name of its own. At present it is repeated four times as c.validto.empty() || ParseField(...) and its siblings. ParseOptionalField states it once: empty text succeeds and leaves the value alone, and any other text goes to ParseField. Only the content numbers may use it. An empty config_ts or weight still goes straight to ParseField, and so to Invariant::TryParse, as it does now.

The network temporaries need care. It is tempting to parse directly into the AdsNetworkInfo now that the function receives a reference to it, but then a network with a good network_id and a bad weight would keep its Id. Today the entry is assigned only after all three numbers have parsed, so a failing one stays at its defaults. ParseNetwork therefore keeps id, typeId and weight as locals and assigns network last. The content entry is the opposite case: its numbers are written in place, so those before the failure survive, and ParseContentNumbers keeps that by taking the entry by reference.

Take three networks whose ids are all valid and whose weights are "1.5", "x" and "2". Under the present lines the first entry is filled, the second fails on weight, the log line starts with "ads network parser error: weight: ", and Parse returns false. The list has already been resized to three, so the second and third entries hold default values. Under the new lines ParseNetwork returns false for index 1 before its assignment, error starts with "weight: ", and Parse logs the same text and returns false, with the same three entries in the list.

Now take a content entry with validto "100", limit "x", metats "5" and filets "6". Today the chain stores 100 in ValidTo, stops at limit, and never tries metats or filets, so Limit and both timestamps are 0 and the log line starts with "content parse error: limit: ". ParseContentNumbers evaluates the same four fields in the same order with the same short circuit, so it gives the same values and the same line. I could read the last two numbers independently, but that would change a documented result and does not belong in a restructuring. The comment with this example moves next to the function that now produces the behaviour.

Nothing changes for callers. ConfigurationDownloader stores the return value in result.Parsed, and the fuzz target calls Parse and ignores the result; both use the same signature. The new functions live in the unnamed namespace, so they add no symbols that other files could see. The header comment gains a sentence saying that Parse owns the order, the log lines and the decision to stop, so that the next person knows where a new field belongs and where a new policy belongs.

Tests should pin the partial results, since those are easiest to break here. One case should have a bad adn_ts and check that ConfigurationTimestamp is kept while the later timestamps are 0. Another should use the three networks above and compare the second entry with a default AdsNetworkInfo, which would catch a direct write into the entry. A third should use the content entry above, and a fourth one with all four numbers empty, which must log nothing and leave them at 0. These cases should pass both before and after the restructuring, which is what makes them useful.

@@ -3,6 +3,9 @@
  * in the first two groups ends the parse at once, while one in a content entry costs only numbers
  * of that entry. The order therefore decides what a failed parse leaves behind, and a present
  * metadata list shows that the parse reached its end.
+ *
+ * Parse owns that order, the log lines and the decision to stop; the functions before it only
+ * convert the values of one group or one entry and report the first that does not parse.
  */
 #include "sdk/config/ConfigurationParser.h"
 
@@ -28,6 +31,47 @@
     return false;
 }
 
+// Like ParseField, but empty text counts as absent: it succeeds and leaves `value` as it is.
+template <typename T>
+bool ParseOptionalField(const char* key, const std::string& text, T& value, std::string& error) {
+    return text.empty() || ParseField(key, text, value, error);
+}
+
+// The chain stops at the first failure, so `error` names that key and the timestamps after it
+// stay 0.
+bool ParseTimestamps(const ConfigurationJson& json, Configuration& configuration,
+                     std::string& error) {
+    return ParseField("config_ts", json.config_ts, configuration.ConfigurationTimestamp, error) &&
+           ParseField("adn_ts", json.adn_ts, configuration.AdsNetworksTimestamp, error) &&
+           ParseField("cdn_ts", json.cdn_ts, configuration.ContentTimestamp, error) &&
+           ParseField("meta_ts", json.meta_ts, configuration.MetadataTimestamp, error);
+}
+
+// `network` is assigned only once all its numbers have parsed, so a failure leaves it untouched
+// instead of half filled.
+bool ParseNetwork(const NetworkJson& n, AdsNetworkInfo& network, std::string& error) {
+    std::int32_t id = 0;
+    std::int32_t typeId = 0;
+    double weight = 0.0;
+    if (!ParseField("network_id", n.network_id, id, error) ||
+        !ParseField("type_id", n.type_id, typeId, error) ||
+        !ParseField("weight", n.weight, weight, error)) {
+        return false;
+    }
+    network = {id, typeId, n.network_iid, n.type_iid, weight};
+    return true;
+}
+
+// Written straight into `entry`: the first failure leaves its number and the ones after it at 0
+// and keeps the ones before. With validto "100" and limit "x", ValidTo is 100, Limit is 0 and the
+// two timestamps are not tried.
+bool ParseContentNumbers(const ContentJson& c, ContentEntry& entry, std::string& error) {
+    return ParseOptionalField("validto", c.validto, entry.ValidTo, error) &&
+           ParseOptionalField("limit", c.limit, entry.Limit, error) &&
+           ParseOptionalField("metats", c.metats, entry.MetaTimestamp, error) &&
+           ParseOptionalField("filets", c.filets, entry.FileTimestamp, error);
+}
+
 }  // namespace
 
 bool ConfigurationParser::Parse(const ConfigurationJson& json, Configuration& configuration) {
@@ -35,12 +79,7 @@
     configuration.ApplicationKey = json.app_id;
     std::string error;
 
-    // The chain stops at the first failure, so `error` names that key and the timestamps after it
-    // stay 0.
-    if (!ParseField("config_ts", json.config_ts, configuration.ConfigurationTimestamp, error) ||
-        !ParseField("adn_ts", json.adn_ts, configuration.AdsNetworksTimestamp, error) ||
-        !ParseField("cdn_ts", json.cdn_ts, configuration.ContentTimestamp, error) ||
-        !ParseField("meta_ts", json.meta_ts, configuration.MetadataTimestamp, error)) {
+    if (!ParseTimestamps(json, configuration, error)) {
         Logger::Error("timestamps parser error: " + error);
         return false;
     }
@@ -50,17 +89,10 @@
     // defaults.
     configuration.AdsNetworks.resize(json.networks.size());
     for (size_t i = 0; i < json.networks.size(); ++i) {
-        const NetworkJson& n = json.networks[i];
-        std::int32_t id = 0;
-        std::int32_t typeId = 0;
-        double weight = 0.0;
-        if (!ParseField("network_id", n.network_id, id, error) ||
-            !ParseField("type_id", n.type_id, typeId, error) ||
-            !ParseField("weight", n.weight, weight, error)) {
+        if (!ParseNetwork(json.networks[i], configuration.AdsNetworks[i], error)) {
             Logger::Error("ads network parser error: " + error);
             return false;
         }
-        configuration.AdsNetworks[i] = {id, typeId, n.network_iid, n.type_iid, weight};
     }
 
     if (json.content) {
@@ -68,21 +100,13 @@
         content.reserve(json.content->size());
         for (const ContentJson& c : *json.content) {
             // Added before its numbers are read, so an entry with a bad number stays in the list.
-            // With validto "100" and limit "x", ValidTo is 100, Limit is 0 and the two timestamps
-            // are not tried.
             ContentEntry& entry = content.emplace_back();
             entry.Name = c.name;
             entry.Type = ParseContentType(c.type);
             entry.FilePath = c.file;
             entry.Url = c.url;
-            // Each number only when its text is present; the first failure leaves it and the
-            // ones after it at 0.
-            const bool parsed =
-                (c.validto.empty() || ParseField("validto", c.validto, entry.ValidTo, error)) &&
-                (c.limit.empty() || ParseField("limit", c.limit, entry.Limit, error)) &&
-                (c.metats.empty() || ParseField("metats", c.metats, entry.MetaTimestamp, error)) &&
-                (c.filets.empty() || ParseField("filets", c.filets, entry.FileTimestamp, error));
-            if (!parsed) {
+            // Logged only: a bad number here does not end the parse.
+            if (!ParseContentNumbers(c, entry, error)) {
                 Logger::Error("content parse error: " + error);
             }
         }
